The tests check that the text file reader refuses a file past the size limit, but not that it refuses a directory or a path where nothing exists. Cover both cases, including that the user gets a reason, so that a regression there does not go unnoticed.

The only refusal tested today is the one for size: a file of 16777217 bytes must give `tooLarge.ok` false and an exact message. The opening comment says the same, since it describes one test that goes through the disk and checks the size limit. However, `ReadTextDocument` promises more than that. Its header says that it reads only a regular file, and that `error` holds the reason for the user on failure. A directory or a missing path should therefore fail with a reason, and no test pins that down.

I want a separate test beside the size check, because these refusals concern what the path points to and not how many bytes it holds. A temporary directory supplies both inputs: `dir.path()` is a directory, and `dir.path() + "/missing.txt"` names nothing, because the test never creates that file. I could also try a pipe or a device as a non-regular file, but creating one depends on the platform, while these two inputs work everywhere.

For each input I check that `ok` is false and that `error` is not empty. The second check matters because a `TextDocumentRead` starts with `ok` false and an empty `error`, so a reader that returned early without filling in the reason would satisfy the first check alone. I do not compare the wording, unlike in the size test, because the header promises a reason but no particular text, and the reason for a missing file may well come from the system. I also assert `dir.isValid()` first. If the temporary directory could not be created, its path would not name a real directory, and the directory check could pass for the wrong reason.

Suppose the reader returned `ok` true with empty text for `dir.path()`. The present tests would still pass, whereas the new one fails at `EXPECT_FALSE(directory.ok)`. If it returned `ok` false and an empty `error` for the missing path, the new test fails at the `missing.error` check. The opening comment has to change too, since two tests now use the disk.

@@ -2,7 +2,8 @@
  * Checks that a text file's bytes survive decoding and encoding unchanged, for UTF-8 and Latin-1
  * content with LF or CRLF line ends. Decoding gives text with bare line feeds plus a format
  * record, and encoding needs both, so the tests pass on the decoded format or start from a default
- * one. The last test goes through the disk and also checks the size limit of the reader.
+ * one. The last two tests go through the disk: one also checks the size limit of the reader, the
+ * other that it refuses a directory and a missing file.
  */
 #include "app/textfile/text_document.h"
 
@@ -92,3 +93,18 @@
     // The file is one byte past the limit: 16 * 1024 * 1024 = 16777216, plus 1.
     EXPECT_EQ(tooLarge.error, "it is larger than 16 MB (16777217 bytes)");
 }
+
+TEST(TextDocumentFile, RefusesADirectoryAndAMissingFileWithAReason)
+{
+    QTemporaryDir dir;
+    // Without a real directory the first check below could pass for the wrong reason.
+    ASSERT_TRUE(dir.isValid());
+    const TextDocumentRead directory = ReadTextDocument(dir.path());
+    EXPECT_FALSE(directory.ok);
+    // A default TextDocumentRead is not ok either, but it has no reason to show the user.
+    EXPECT_FALSE(directory.error.isEmpty());
+
+    const TextDocumentRead missing = ReadTextDocument(dir.path() + "/missing.txt");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.isEmpty());
+}
